The usage call always returns the rows of every model in the gateway's answer. A view that cares about one model has to pick its rows by the display label, which joins model and window into one text, and that breaks when a model's name contains the separator itself. Let a caller put an optional `model` in the call's body and get only that model's rows in `models`, with the rest of the reply unaffected. A model without rows gives an empty list. An absent or null `model` keeps today's reply; any other non-text value is refused as a bad body.

`handle_get_limits` leaves both its path and its body parameters unnamed, so nothing a caller sends can influence the reply. It fetches the usage, parses the text as `ordered_json` and hands it to `usage_limits`, which walks `model_caps` and pushes one row for each window of each entry. A view that shows one model therefore receives the rows of all of them and has to sort them out itself.

Sorting them out is awkward because of the shape of a row. `model_cap_entry` builds `name` as the model, a middle dot between spaces, and the window, and the row has no separate member for the model. Suppose the answer has a model `a` and a model `a · b`, each with a `5h` window. The labels are `a · 5h` and `a · b · 5h`, so a prefix test for `a · ` accepts both rows although only the first belongs to `a`. The comparison has to happen while the model name is still a value of its own, which is on this side of the call.

One alternative is a `model` member on every row. That changes the reply for every caller, including any that compare whole rows, and each view would still need its own filter. Another is a filter parameter on `usage_limits`, but that function is declared in the header and takes only the answer, and its callers rely on that form. I prefer to narrow the parsed answer before it reaches `usage_limits`: a small file-local function, `only_model`, replaces `model_caps` with its matching entries, and the reshaping then runs as it always does. The order of the remaining entries is kept, and so is the order of windows inside each entry, because the copy stays an `ordered_json`.

The name comparison needs one piece of care. An entry whose `name` is not a string is shown under the fallback name `model`. If the filter looked at the raw member, a request for `model` would miss rows that the full reply shows under exactly that name. I therefore move the fallback into `cap_model` and use it both for the filter and for the row labels, so the two cannot drift apart. The comparison itself is exact and case-sensitive, since the caller passes back a name and not a search term.

For the request I choose the body rather than a query in the path. The body arrives as parsed JSON and `member` already returns null for anything that is not an object, so a null or empty body simply means that no model is named. A query would need its own splitting and percent-decoding for names with spaces. The page's command passes a body along with any method, but whether every front end forwards one on a GET still has to be checked before a view depends on it.

A `model` that is neither null nor a string, such as 5, is the caller's mistake. `Reply::bad_body` exists for precisely that, so I use it instead of quietly returning everything. The check comes first in the handler, before the key is read, so a malformed call gets the same rejection whether or not the user is signed in, and it costs no request to the gateway.

Take an answer in which `a` has windows `5h` and `7d` and `b` has only `5h`. Today a body of `{"model": "b"}` still yields three rows: `a · 5h`, `a · 7d` and `b · 5h`. With the filter it yields the single row `b · 5h`, while a null body still yields all three. A body naming `c` yields an empty `models` array, and the reply is otherwise the same, because only `model_caps` is touched.

Answers without a usable `model_caps` need no special treatment. When the text is not JSON, or `model_caps` is not an array, `only_model` returns the answer as it came, and writing the member is safe because an array can only have been found inside an object. A test should pin down the rejection of a numeric `model` without a key. With a canned gateway reply, it should also cover the two models with overlapping labels, the nameless entry requested as `model`, and the unfiltered reply.

@@ -34,6 +34,26 @@
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
+// The model an entry of model_caps is for. An entry without a text name goes by "model", both in
+// the rows and when a call asks for one model.
+std::string cap_model(const ordered_json& cap) {
+    const ordered_json name = member(cap, "name");
+    return name.is_string() ? name.get<std::string>() : "model";
+}
+
+// The answer with model_caps cut down to the entries for `model`, in their order. An answer
+// without such an array comes back as it is.
+ordered_json only_model(ordered_json answer, const std::string& model) {
+    const ordered_json caps = member(answer, "model_caps");
+    if (!caps.is_array()) return answer;
+    ordered_json kept = ordered_json::array();
+    for (const ordered_json& cap : caps) {
+        if (cap_model(cap) == model) kept.push_back(cap);
+    }
+    answer["model_caps"] = std::move(kept);
+    return answer;
+}
+
 }  // namespace
 
 // Missing counts become 0, but a missing reset stays null, so "unknown" differs from a reset in 0
@@ -46,7 +66,8 @@
 }
 
 // The escaped bytes are a middle dot in UTF-8: "m" and "5h" give "m · 5h". Counts are copied
-// unconverted, so an absent one is null here, not 0.
+// unconverted, so an absent one is null here, not 0. The name is for display: a caller that wants
+// one model's rows names the model in the call's body instead of splitting this text.
 json model_cap_entry(const std::string& model, const std::string& window, const json& counts) {
     return {{"name", model + " \xC2\xB7 " + window},
             {"used", member(counts, "used")},
@@ -70,12 +91,11 @@
     const ordered_json caps = member(answer, "model_caps");
     if (caps.is_array()) {
         for (const ordered_json& cap : caps) {
-            const ordered_json name = member(cap, "name");
             const ordered_json wins = member(cap, "windows");
             // An entry without a windows object adds nothing; one with two windows adds two rows
             // under the same model name.
             if (!wins.is_object()) continue;
-            const std::string model = name.is_string() ? name.get<std::string>() : "model";
+            const std::string model = cap_model(cap);
             for (const auto& [window, counts] : wins.items()) {
                 models.push_back(model_cap_entry(model, window, plain(counts)));
             }
@@ -87,7 +107,14 @@
             {"bonus", plain(member(answer, "bonus_requests"))}};
 }
 
-app::Reply handle_get_limits(app::App& app, const std::string&, const json&) {
+// The body may carry `model`, the name of the one model whose rows are wanted in `models`. The
+// other members of the reply do not depend on it.
+app::Reply handle_get_limits(app::App& app, const std::string&, const json& body) {
+    // Null counts as absent, so a call without a body gets the rows of every model.
+    const json model = member(body, "model");
+    if (!model.is_null() && !model.is_string()) {
+        return app::Reply::bad_body("The model must be given as text.");
+    }
     const auto key = auth::copy_gateway_key(app);
     // Signed out is told apart by `signed_in`, without an error text.
     if (!key) return app::Reply::of({{"ok", false}, {"signed_in", false}});
@@ -95,7 +122,9 @@
     if (!r.ok()) return app::Reply::of({{"ok", false}, {"error", r.error}});
     // Parsing does not throw: text that is not JSON gives a value on which each lookup returns
     // null.
-    return app::Reply::of(usage_limits(ordered_json::parse(r.text, nullptr, false)));
+    ordered_json answer = ordered_json::parse(r.text, nullptr, false);
+    if (model.is_string()) answer = only_model(std::move(answer), model.get<std::string>());
+    return app::Reply::of(usage_limits(answer));
 }
 
 }  // namespace tovik::assistant
